The end-to-end test of the desktop program proves only one automatic backup, at one due minute. Nothing after that shows that a weekly schedule repeats, that it stays quiet on another weekday or just before it is due, or that a file added later is uploaded. The check that nothing is uploaded before the due time also passes when the service cannot be asked. Please make the test follow the schedule into the second week, and have a failed listing no longer count as an empty backup area. A backup that silently runs only once would be a serious fault.

The test moves a fixed clock to a Monday at the saved hour and minute, waits until `beach.jpg` and `report.txt` are on the service, waits for the run to end, and then expects one history entry with status '1'. After that it goes straight on to the logout. A schedule that fires once and then never again passes this test, although for a backup program that is one of the worst ways to fail.

The opposite fault also goes unnoticed. The clock goes from start-up time directly to the due minute, so after the first round the test never visits a moment outside that minute, at which the program should do nothing. A trigger that compared only the hour and the minute, and ignored the weekday, would give the same result here as a correct one.

A second weakness lies in how the test asks the service. `serviceFileNames` returns `{}` when the sign-in fails and when `getAutobackupfolder` fails, and it skips a folder whose listing fails. The check before the due time is `QVERIFY(serviceFileNames(api).empty())`, so any of these failures looks exactly like a backup area without files.

Take a sign-in that returns 1301, one of the communication failures. Today the function returns an empty vector, `empty()` is true, and the check passes without having learned anything. With the new return type the same sign-in gives `std::nullopt`, `early.has_value()` is false, and the test stops at that point. When the service answers and holds no file, the result is an engaged optional with an empty vector, and both checks pass.

I return a `std::optional` rather than assert inside the helper. `QVERIFY` returns only from the function it stands in, and this helper has a return value. More importantly, the helper is also polled by `QTRY_VERIFY_WITH_TIMEOUT` while a backup is running, where one failed call should lead to another attempt rather than end the test. A disengaged optional compares unequal to any list of names, so the polling simply goes on.

A folder whose listing fails must now make the whole result disengaged as well. If that branch still continued with the next folder, the list could be short without any sign of it, and the check before the due time would keep part of its blind spot. For that check to pass, the automatic-backup folder has to exist by then. It probably does, because the saved settings already hold a destination folder id, which comes from a folder created on the service.

For the second week I keep the first due time in `firstDue` and derive the other moments from it. `daysLater` goes through `localtime_r` and `mktime` with `tm_isdst` set to -1, so the wall-clock time stays the same across a daylight saving change. Adding 7 × 86400 seconds would be shorter, but in two weeks of the year it would miss the due minute by an hour in many time zones.

Suppose `firstDue` is Monday 12 January 2026 at 09:00. Under the present lines the clock stays there until the logout. Under the new lines it moves to Tuesday 13 January at 09:00, then to Monday 19 January at 08:59, and then to Monday 19 January at 09:00. The first two moments must start nothing, and the third must start the second round.

The order of these moments matters. All of them come after the first round, and no due Monday lies between `firstDue` and either of the two quiet moments. The test therefore does not depend on what the program does about a due time that it missed, which is a separate question. The quiet moments also give the trigger ticks outside the due minute before the next one arrives, as happens in real use.

I write `notes.txt` into the source folder before the quiet moments, not after them. A backup that wrongly starts on Tuesday then has something to upload, so it would show in the listing as well as in the history. The same file proves that the second round looks at the folder again and does not merely add a history entry.

For the quiet moments, `staysIdle` polls `isBackuping` for the whole period instead of looking once at the end, because a backup of three small files may be short enough to start and finish between two single looks. The period is five ticks. I give the tick a name, `kBackupTick`, and use it in `env.backupTick` too, so the two values cannot drift apart if somebody changes the 200 milliseconds. The listing and the history count are checked afterwards, so a run that slips between two polls is still likely to be caught.

The history check needs a change as well. The present lines read the status of entry 0 only, which is enough while there is one entry. With two entries it would leave one of them unchecked, and which one depends on the order of the list. `backupHistoryTotals` counts the entries and those with status '1', so the test expects 1 and 1 after the first Monday and 2 and 2 after the second, without assuming an order. For a single entry this is as strict as the old pair of checks.

After the second round the service should hold exactly `beach.jpg`, `notes.txt` and `report.txt`. I compare the full sorted list instead of searching for `notes.txt`, because an exact comparison would also reveal an unchanged file that was stored a second time under the same name. This relies on the backup keeping one entry per file on the service, which the restore points kept for each file id suggest.

I keep all of this in the existing test function rather than adding a separate one. A second week makes sense only after a completed first week, and a new slot would have to repeat the server start, the sign-in and the setup. The two quiet periods and the wait after the second round add about three seconds, plus the time of the second backup. The logout that follows then runs against an account with two completed rounds, and its own checks do not depend on that number.

@@ -1,5 +1,6 @@
 // The whole program against tessara-server: sign-in through the login window, the three setup
-// steps, the automatic backup at the due minute, and logout from the top window.
+// steps, the automatic backup at the due minute of two weeks in a row with nothing started in
+// between, and logout from the top window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
@@ -60,15 +62,16 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
-// Every file name in the account's backup area and below.
-std::vector<std::string> serviceFileNames(ApiAccountService& api) {
+// Every file name in the account's backup area and below, or nullopt when the service could not
+// be asked.
+std::optional<std::vector<std::string>> serviceFileNames(ApiAccountService& api) {
   LoginData session;
-  // Signs in with its own session, separate from the program's; any failing call gives an empty
-  // list, the same as no files.
-  if (api.login(session, TestServer::kLogin, TestServer::kPassword) != 0) return {};
+  // Signs in with its own session, separate from the program's; any failing call gives nullopt,
+  // so that a failure is never taken for an area without files.
+  if (api.login(session, TestServer::kLogin, TestServer::kPassword) != 0) return std::nullopt;
   const std::string sid = session.getSessionId().value_or("");
   FileData top;
-  if (api.getAutobackupfolder(top, sid) != 0) return {};
+  if (api.getAutobackupfolder(top, sid) != 0) return std::nullopt;
   std::vector<std::string> names;
   // A depth-first walk over a stack of folder ids, starting at the account's autobackup folder.
   std::vector<std::string> folders{top.getFileId()};
@@ -76,8 +79,8 @@
     const std::string id = folders.back();
     folders.pop_back();
     FileList files;
-    // A folder whose listing fails is skipped and the walk goes on.
-    if (api.getFileList(files, sid, id) != 0) continue;
+    // Without this folder's listing the names would be incomplete, so the walk gives up.
+    if (api.getFileList(files, sid, id) != 0) return std::nullopt;
     for (std::int32_t i = 0; i < files.getFileDataCount(); ++i) {
       const FileData* f = files.getFileData(i);
       // Entries of type '1' are walked into as folders; all others add a bare file name, so equal
@@ -109,6 +112,51 @@
   // tm_isdst = -1 lets mktime decide whether daylight saving applies on the target day.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The same local time of day as `from`, `days` days later.
+std::time_t daysLater(std::time_t from, int days) {
+  std::tm t{};
+  localtime_r(&from, &t);
+  t.tm_mday += days;
+  // As above: the wall-clock time is kept even when daylight saving changes in between.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// How often the program under test looks at the clock.
+constexpr std::chrono::milliseconds kBackupTick{200};
+// Five ticks: long enough for a backup that should not start to show itself.
+constexpr std::chrono::milliseconds kQuietTime = 5 * kBackupTick;
+
+// True when no backup runs at any moment looked at during `duration`.
+bool staysIdle(ORBAppDelegate& app, std::chrono::milliseconds duration) {
+  // Looks again and again, since a short run could start and end between two distant looks.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (app.isBackuping()) return false;
+    QTest::qWait(20);
+  }
+  return !app.isBackuping();
+}
+
+// The entries of the backup history, and how many of them have status '1'.
+struct HistoryTotals {
+  std::int32_t runs = 0;
+  std::int32_t completed = 0;
+};
+
+HistoryTotals backupHistoryTotals(ORBAppDelegate& app) {
+  HistoryTotals totals;
+  // The history is read through the shared list's read() callback; every entry is counted, so the
+  // order of the list does not matter.
+  app.account()->backupHistory()->read([&](const HistoryList& history) {
+    totals.runs = history.getHistoryDataCount();
+    for (std::int32_t i = 0; i < totals.runs; ++i) {
+      if (history.getHistoryData(i)->getStatus() == '1') ++totals.completed;
+    }
+  });
+  return totals;
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
   env.secrets = &secrets;
   env.trayGrace = std::chrono::milliseconds(0);
   // A short backup tick means the due minute is noticed soon after the clock is moved.
-  env.backupTick = std::chrono::milliseconds(200);
+  env.backupTick = kBackupTick;
   auto app = std::make_unique<ORBAppDelegate>(std::move(env));
   // execute() returns at once; each window that follows is awaited with QTRY and a timeout.
   QCOMPARE(app->execute(), 0);
@@ -216,28 +264,53 @@
   QVERIFY(!saved.getBackupTimingWeekTue() && !saved.getBackupTimingWeekSun());
   QVERIFY(!saved.getToFolderId().empty());
   QCOMPARE(saved.getBackupFolderDataCount(), 1);
-  // Nothing has been uploaded before the due time.
-  QVERIFY(serviceFileNames(api).empty());
+  // Nothing has been uploaded before the due time, and the service itself says so.
+  const auto early = serviceFileNames(api);
+  QVERIFY(early.has_value());
+  QVERIFY(early->empty());
 
   // At the due minute, the timer's tick starts the automatic backup.
-  clock.set(nextMondayAt(clock.now(), saved.getBackupTimingHour(), saved.getBackupTimingMin()));
+  const std::time_t firstDue =
+      nextMondayAt(clock.now(), saved.getBackupTimingHour(), saved.getBackupTimingMin());
+  clock.set(firstDue);
   // Waits up to two minutes for both files to be on the service; only names are compared, not
   // paths.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (serviceFileNames(api) == std::vector<std::string>{"beach.jpg", "report.txt"}), 120000);
+  const std::vector<std::string> firstRound{"beach.jpg", "report.txt"};
+  QTRY_VERIFY_WITH_TIMEOUT(serviceFileNames(api) == firstRound, 120000);
   QTRY_VERIFY_WITH_TIMEOUT(!app->isBackuping(), 120000);
   // The clock stays in the due minute: the round that ended in it is not started again.
   QTest::qWait(1000);
-  std::int32_t runs = 0;
-  char status = 0;
-  // The history is read through the shared list's read() callback, and the status of its first
-  // entry is taken.
-  app->account()->backupHistory()->read([&](const HistoryList& history) {
-    runs = history.getHistoryDataCount();
-    if (runs > 0) status = history.getHistoryData(0)->getStatus();
-  });
-  QCOMPARE(runs, 1);
-  QCOMPARE(status, '1');
+  const HistoryTotals afterFirst = backupHistoryTotals(*app);
+  QCOMPARE(afterFirst.runs, 1);
+  QCOMPARE(afterFirst.completed, 1);
+
+  // A file added now has to wait for the next Monday; a backup started too early would upload it.
+  writeFile(source + "/notes.txt", "second week\n");
+
+  // Tuesday at the same hour and minute is not a chosen day.
+  clock.set(daysLater(firstDue, 1));
+  QVERIFY(staysIdle(*app, kQuietTime));
+  QVERIFY(serviceFileNames(api) == firstRound);
+  QCOMPARE(backupHistoryTotals(*app).runs, 1);
+
+  // The minute before the second Monday's due minute is still too early.
+  const std::time_t secondDue = daysLater(firstDue, 7);
+  clock.set(secondDue - 60);
+  QVERIFY(staysIdle(*app, kQuietTime));
+  QVERIFY(serviceFileNames(api) == firstRound);
+  QCOMPARE(backupHistoryTotals(*app).runs, 1);
+
+  // The second due minute starts one more round, which brings the new file and leaves one entry
+  // of each file that was there already.
+  clock.set(secondDue);
+  const std::vector<std::string> secondRound{"beach.jpg", "notes.txt", "report.txt"};
+  QTRY_VERIFY_WITH_TIMEOUT(serviceFileNames(api) == secondRound, 120000);
+  QTRY_VERIFY_WITH_TIMEOUT(!app->isBackuping(), 120000);
+  // This round is not repeated within its due minute either.
+  QTest::qWait(1000);
+  const HistoryTotals afterSecond = backupHistoryTotals(*app);
+  QCOMPARE(afterSecond.runs, 2);
+  QCOMPARE(afterSecond.completed, 2);
 
   // Logout through the top window's link clears the saved sign-in and shows the login window.
   LoginSettings before;
